When a PNG writer fails in the benchmark, its result still looks valid. An empty result is reported as 0 KB with a size ratio of 0, which reads as the best compression in the table. A Qt write that fails partway can pass off a truncated file as a small one, and settings that spng refuses go unnoticed. A failed encoding should show up as an error for that benchmark, with no size figures. If only the yardstick encoding fails, the ratio should be left out. The opening comment should describe what is actually reported.

The `run` template takes whatever the encoder returns, stores `bytes.size()` and carries on. An empty array is how `spngPng` signals failure, according to its own comment, yet `run` never looks for it. The failure signal therefore exists, but it is lost at the one point where it matters, and the time of a failed attempt is reported as if it were the time of an encoding.

The numbers make this worse than a missing result. With an empty array, `size` is 0, so `KB` is 0 and `vs_zlib_default` is 0 divided by the reference size, which is also 0. The comment beside that counter says that below 1 is smaller than the yardstick, so a broken writer looks like the winner. With the check in place, the same empty array makes the benchmark end with the error "encoding failed", and neither counter is set.

Checking for emptiness in `run` is not enough, because `qtPng` does not follow that convention. It ignores the result of `writer.write(image)` and returns `bytes` whatever happened. If the write fails after 102400 bytes have reached the buffer, the array is not empty, and the present code reports 100 KB for a file that is not complete. `qtPng` has to return an empty array when `write` gives false, and the same goes for `buffer.open`, whose result is also dropped today. In that example the array then comes back empty, and `run` reports the error.

`spngPng` has a similar gap before the encoding starts. The results of both `spng_set_option` calls and of `spng_set_ihdr` are ignored, and so is the possibility that `spng_ctx_new` returns null. A refused compression level is the awkward case: the encoding could still succeed, and the figures would then stand for a level that was not in force. Returning an empty array as soon as one of these calls reports an error keeps to the contract the function already states. The `unique_ptr` frees the context on these early returns too, so no cleanup has to be written.

I prefer the empty array to a `std::optional` return type. The comment on `spngPng` already defines that meaning, and a valid PNG file is never empty, so the two cases cannot be confused. `PngEncoder::encode` does return an optional, but its callers here probably already reduce a missing value to an empty array. One test in `run` then covers each encoder that follows the convention, and the lambdas that call `run` can stay as they are.

For the report itself, `SkipWithError` is the benchmark library's own means of marking a run as failed, and it lets the other benchmarks go on. Aborting the process would throw away good results from the remaining writers. The call does not leave the loop by itself, so `run` has to return straight after it. Returning, rather than breaking out of the loop, also avoids encoding the reference and setting counters for a failed run. The extra check inside the timed loop is a single `isEmpty()` call, which is negligible next to encoding a full screenshot.

The yardstick needs separate care, since `reference` comes from `qtPng` as well. Once that function returns an empty array on failure, `reference` can be 0, and a writer that produced 2048 bytes would get infinity as its ratio. Its time and its 2 KB are still sound, however, so failing that benchmark would be too harsh. I set `vs_zlib_default` only when `reference` is above 0 and leave `KB` alone. For successful encodings, both counters are computed by the same expressions as before.

The opening comment says that sizes are printed once before the timing, whereas `run` attaches them to each benchmark as counters, so it should be corrected along with the new error behaviour. A useful check is to pass `run` a lambda that returns `QByteArray()` and confirm that the result carries the error and neither counter. A second one should make the Qt write fail and confirm that `qtPng` returns an empty array. A normal run should still show `KB` and `vs_zlib_default` for the writers that succeed.

@@ -1,5 +1,5 @@
-// PNG encoding of a full 2880 × 1800 screenshot with every writer at hand. Prints each
-// writer's file size once, then times them.
+// PNG encoding of a full 2880 × 1800 screenshot with every writer at hand. Times each writer and
+// reports its file size beside the time. A writer that fails shows an error instead of sizes.
 #include "Scene.h"
 #include "images/PngEncoder.h"
 
@@ -22,14 +22,19 @@
     return image;
 }
 
-// For PNG, Qt takes a higher quality as less compression; -1 leaves the choice to Qt.
+// For PNG, Qt takes a higher quality as less compression; -1 leaves the choice to Qt. Gives an
+// empty array when encoding fails.
 QByteArray qtPng(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QImageWriter writer(&buffer, "png");
     writer.setQuality(quality);
-    writer.write(image);
+    // A write that fails partway leaves the start of a file in the buffer, which must not be
+    // taken for a small one.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -38,15 +43,18 @@
 QByteArray spngPng(const QImage& image, int level) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+    // A refused level counts as a failure too: the figures would stand for some other level.
+    if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) ||
+        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level))
+        return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(rgb.width());
     ihdr.height = uint32_t(rgb.height());
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    if (spng_set_ihdr(ctx.get(), &ihdr))
+        return {};
     // QImage pads each row to a multiple of four bytes, while the encoder expects rows without
     // gaps. A row 2880 wide takes 8640 bytes and has no padding, but one 2881 wide takes 8643 and
     // is padded to 8644, so just width * 3 bytes are copied.
@@ -70,13 +78,19 @@
         .value_or(QByteArray());
 }
 
-// Times one encoder on the shared scene and reports the size from the last pass. The reference is
-// encoded after the timed loop, once for each Encode type, so it does not enter the times.
+// Times one encoder on the shared scene and reports the size from the last pass. An empty array
+// means that the encoder failed: the benchmark then ends with an error and reports no size, since
+// a size of 0 would read as the best result of all. The reference is encoded after the timed
+// loop, once for each Encode type, so it does not enter the times.
 template <typename Encode>
 void run(benchmark::State& state, Encode encode) {
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = encode(scene());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -84,8 +98,9 @@
     static const qsizetype reference = qtPng(scene(), -1).size();
     state.counters["KB"] = double(size) / 1024;
     // Below 1 is smaller than the yardstick: 0.9 means a tenth less. qt/default itself comes out
-    // at 1.
-    state.counters["vs_zlib_default"] = double(size) / double(reference);
+    // at 1. Left out when the yardstick itself could not be encoded.
+    if (reference > 0)
+        state.counters["vs_zlib_default"] = double(size) / double(reference);
 }
 
 // Registers at run time because the names are put together in loops. The lambdas only run later,
